The right-button menu only half follows the window's update rules. It greys commands that cannot run but drops the check mark, so a command ticked in the menu bar looks unticked there. Items registered to keep their check box lose it too.

Submenus have a similar gap in both kinds of menu: one whose commands are all disabled still looks available and opens onto nothing usable.

Right-button items should show the same enabled and checked state as menu items, and a submenu with nothing to choose should be greyed. The titles in the menu bar itself stay as they are.

A CommandStatus carries two answers, enabled and checked, and the two kinds of menu treat them differently. Update takes both: it enables the action, decides whether it is checkable, and sets the mark. ShowPopup reads only rules(entry.id).enabled and ignores the rest. The rule is asked and answers in full, but half of the answer is lost on the way to the popup item.

Take a command whose status is enabled = true, checked = true. In the menu bar, Update makes its action checkable and checked. In the popup, the present code calls setEnabled(true) and nothing else, so the action is not checkable and shows no mark. For a toggle this misleads the user, who reads the missing mark as "off". The same happens to an ID in checkable_ whose status is unchecked: its menu item keeps an empty box, while its popup item has no box at all.

The submenu gap has a different cause. Update looks each action up in actions_ and skips those it does not find. The action that opens a submenu has no command ID, so it is skipped and stays enabled whatever the submenu holds. ShowPopup has the same hole, because its Submenu case calls addMenu and never sets a state. With two commands in a submenu, both with enabled = false, the submenu's action is enabled today in either menu. It should be disabled, since opening it offers nothing to pick.

The smallest fix for the check mark would be to copy the setCheckable and setChecked calls into the Command case. I prefer not to, because two copies of the same decision are how the popup came to differ from the menu bar. Greying submenus would then have to be written twice as well, once over finished menus and once while the popup is being built. One routine that walks a finished menu and applies the rules can serve both.

That routine, ApplyRules, needs the menu, a map from action to command ID, the set of IDs that keep their box, and the rules. Update already has the menu as its argument and the rest from members. ShowPopup lacks only the map, so it gets a local one that it fills as it creates each command item. I do not want popup actions in actions_: they die with the popup, and the member map would be left with dangling keys after every right click. A local map disappears at the same time as the popup.

Whether a submenu is usable is only known once its items have their state, so the walk is recursive and works from the inside out. ApplyRules returns whether anything in the given menu can be chosen, and the caller puts that result on the submenu's action. Nested submenus then need no special handling: an outer submenu whose only content is a greyed inner one is greyed too. If one of the two commands in my example becomes enabled, the call returns true and the submenu is enabled again the next time its parent opens.

Separators need care. A separator is also a QAction and reports itself enabled by default, so a submenu with two disabled commands and a separator between them would count as usable if I only asked isEnabled. The walk therefore skips separators first. An action that has no ID and no submenu keeps its own state, as it does under the present lookup, and counts as choosable if it is enabled. A submenu that holds no items at all is greyed, which seems right, because there is nothing to choose in it.

The signature of Update is declared in the class, so it has to stay void and const. That is why the shared code is a pair of file-local functions that receive the members as arguments, not new methods. The function that sets one action keeps the present order of calls: enabled, then checkable, then checked. The order matters, because setChecked has no effect on an action that is not checkable.

The rules are still taken once for each menu that opens, since rules_() is called a single time and its result is handed down the walk. What changes is that opening a menu now also asks the rules about commands in its submenus. Those rules only look at state that has already been gathered, so the extra calls should be cheap. In ShowPopup the rules are now taken after the popup is built, just before exec, which is still before the user sees anything.

For callers, the memory window passes its popup entries to ShowPopup and needs no change; any checked command among them simply gains its mark. The result window calls KeepCheckable for rescmd::ID_VIEW_GRAPHIC, and that menu item keeps its box through the same test on checkable_. Titles in the menu bar are not affected, because the walk only touches items inside a menu that is opening. If some window adds a submenu of its own to one of these menus, that submenu would now be greyed when nothing in it is enabled, which still has to be checked.

Tests should pin down the popup first: an item with checked = true is checkable and checked, an item with checked = false is not checkable, and the same unchecked item has a box once its ID went through KeepCheckable. For submenus, the cases are all commands disabled, all disabled with a separator between them, one enabled, and a greyed submenu nested in another, each in a popup and in an opened menu. One more case should open the same menu twice with the rules changed in between, to show that a greyed submenu comes back. Because exec blocks, the popup cases have to inspect the items from a timer callback while the popup is open.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's Qt menus from its command table and keeps them current. AddMenu and AddCommand
  * record each action with its command ID, and AddKeys fills the accelerator map. Just before a
- * menu opens, Update takes one fresh set of rules and sets each recorded action's state. Menu
- * items and popup items pass their ID to the Run callback. ShowPopup builds a throwaway menu from
- * PopupEntry depths and runs it modally.
+ * menu opens, Update takes one fresh set of rules and sets the state of each recorded action in it
+ * and in its submenus. ShowPopup builds a throwaway menu from PopupEntry depths, sets its states
+ * the same way and runs it modally. In both, a submenu with nothing to choose is greyed. Menu
+ * items and popup items pass their ID to the Run callback.
  */
 #include "commands/gui/command_menus.h"
 
@@ -14,6 +15,38 @@
 #include <QWidget>
 
 namespace tavik::gui {
+
+namespace {
+
+// Puts a command's status on its item. An unchecked item keeps its check box only when `keepsBox`
+// is set, that is, when its ID was given to KeepCheckable.
+void ApplyStatus(QAction& action, const CommandStatus& status, bool keepsBox) {
+    action.setEnabled(status.enabled);
+    action.setCheckable(status.checked || keepsBox);
+    action.setChecked(status.checked);
+}
+
+// Sets the state of each item under `menu` that has a command ID in `ids`, down through the
+// submenus, and greys a submenu in which nothing can be chosen. Returns whether anything in `menu`
+// can be chosen. An item with neither an ID nor a submenu keeps its state and counts as it stands.
+bool ApplyRules(const QMenu& menu, const std::map<QAction*, int>& ids,
+                const std::set<int>& checkable, const CommandMenus::Rules& rules) {
+    bool choosable = false;
+    for (QAction* action : menu.actions()) {
+        // A separator reports itself enabled, but it is nothing to choose.
+        if (action->isSeparator()) continue;
+        if (const QMenu* submenu = action->menu()) {
+            action->setEnabled(ApplyRules(*submenu, ids, checkable, rules));
+        } else if (const auto found = ids.find(action); found != ids.end()) {
+            const int id = found->second;
+            ApplyStatus(*action, rules(id), checkable.count(id) != 0);
+        }
+        if (action->isEnabled()) choosable = true;
+    }
+    return choosable;
+}
+
+}  // namespace
 
 // Only the keypad flag is dropped, so a digit from the numeric pad and one from the main row give
 // the same combined value; other modifiers still tell keys apart.
@@ -56,16 +89,7 @@
 }
 
 void CommandMenus::Update(QMenu& menu) const {
-    const Rules rules = rules_();
-    for (QAction* action : menu.actions()) {
-        const auto found = actions_.find(action);
-        if (found == actions_.end()) continue;
-        const CommandStatus status = rules(found->second);
-        action->setEnabled(status.enabled);
-        // An unchecked item keeps its check box only when its ID was given to KeepCheckable.
-        action->setCheckable(status.checked || checkable_.count(found->second) != 0);
-        action->setChecked(status.checked);
-    }
+    ApplyRules(menu, actions_, checkable_, rules_());
 }
 
 std::optional<int> CommandMenus::Accelerator(QKeyCombination combination) const {
@@ -76,8 +100,10 @@
 
 void CommandMenus::ShowPopup(QWidget& over, QPoint at, std::span<const PopupEntry> entries,
                              const QString& name) {
-    const Rules rules = rules_();
     QMenu popup(&owner_);
+    // The popup's command items. They die with the popup, so they stay out of actions_, which
+    // would be left with dangling keys.
+    std::map<QAction*, int> ids;
     popup.setObjectName(name);
     std::vector<QMenu*> levels{&popup};
     for (const PopupEntry& entry : entries) {
@@ -95,13 +121,15 @@
             case PopupEntryKind::Command: {
                 QAction* action = into->addAction(QString::fromUtf8(entry.caption));
                 action->setObjectName(QStringLiteral("popup%1").arg(entry.id));
-                action->setEnabled(rules(entry.id).enabled);
+                ids[action] = entry.id;
                 const int id = entry.id;
                 QObject::connect(action, &QAction::triggered, &owner_, [this, id] { run_(id); });
                 break;
             }
         }
     }
+    // Only a finished popup can tell which of its submenus have something to choose.
+    ApplyRules(popup, ids, checkable_, rules_());
     // exec blocks until the popup closes, so a chosen command runs before this returns and before
     // the popup and its actions are destroyed.
     popup.exec(over.mapToGlobal(at));
